The hostile NMEA tests build damaged recordings by overwriting box fields, but the overwriting is not confined to the box. A field past the end of a short table lands in the header of the next box, and the type letters are taken for a box even inside text. A case can then damage something other than what its name says. An overwrite should only touch fields that lie inside a box of the given type. The text track inputs should also include recordings in which all chunk offsets are the same.

The value of these hostile inputs depends on each one being damaged in the way its name says. `Patched` does not guarantee that. It looks for the four type letters at every position, steps back four bytes to where the size field should be, and writes a 32-bit value at `at`. Its only limit is the end of the whole byte vector, and it never reads the box's own size field.

That matters for tables, because the function deliberately handles the video's and the text's tables alike, and the two need not have the same number of entries. A "stco" table with one chunk is 20 bytes long: 8 of header, 4 of version and flags, 4 of count and 4 of offset. The second chunk offset would be at 20, which in such a table is already the size field of whatever box follows it.

Take a one-chunk table followed by a two-chunk table of 24 bytes, and write 7 at 20. Today the first match turns the second table's size from 24 into 7, which is less than a header. The second match then sets its own second offset to 7 as intended. The result is a broken neighbour as well as a changed offset. With the bound, the first table is left alone because 20 + 4 is more than 20, and the second gets its offset because 20 + 4 is exactly 24.

The other half of the problem is what counts as a match. `FindBox` and `Patched` both accept the letters wherever they occur. In the text "name stco text" followed by a real one-chunk table, `FindBox` returns 1 today, although the table starts at 14. `Patched` with `at` 16 writes to bytes 17 to 20, which hold the last byte of the real table's size and the first three letters of its type. The real table is then no longer recognisable when the loop reaches it, so its offset never changes.

I want both functions to ask the same question, so I put it in one predicate, `IsBoxAt`: the letters match, the size field covers at least the 8-byte header, and the box ends inside the bytes. In the text example the four bytes before the letters are "ame ", which read as a size of 0x616D6520, far more than the bytes available. The false match is rejected, `FindBox` returns 14, and the real table receives the value 7. Letters after four zero bytes are rejected too, since a size of 0 is below 8.

This is deliberately stricter than the program's own atom reader, which lets a size of 0 run to the end of the container and treats 1 as the announcement of a 64-bit size. The predicate is only used to locate boxes whose own size fields have not been overwritten, and those boxes probably all carry plain 32-bit sizes. A full walk of the atom tree would be more exact, but it would need to know which boxes are containers, and that is too much machinery for a test helper. `Patched` can still write a wild size at offset 0, because the size is checked before the value is stored.

The chunk cases need one more thing. The present looping case sets the first offset to the position of "moov" and the second to 0, so any further chunks keep their good offsets, and no offset is shared by the whole table. Chaining more `Patched` calls would mean guessing the number of chunks. `PatchedChunks` instead takes the end from each table's size and sets every offset from 16 onwards. I use it for three new inputs: all chunks at the start of the file, all at the index, and all at 0xFFFFFFFF. The existing looping case stays as it is.

A consequence of the bound is that a patch whose field fits no matching box now returns the bytes unchanged. I considered making that a failure inside `Inputs`, but such a check would rest on how many entries the fixture writes in each table, which still has to be checked there. Leaving a short table intact is also the right behaviour when a longer one elsewhere in the file takes the value, so I state it in the comment on `Patched`.

The helpers deserve tests of their own, because a wrong patch does not show up in the reader checks: a differently damaged file may pass just as well. The tests use small tables built with `Atom` and `AppendBe32` and compare whole byte vectors, so a stray write anywhere fails them. They cover the one-chunk table before a longer one, tables of three and one chunks with every offset set, and type letters inside text.

The expected values follow from the table layout alone, not from the recording fixture. The new inputs go through the same reader checks as the others, which should hold, since an offset that points outside or back into the file is the kind of damage those checks are meant for.

@@ -22,18 +22,37 @@
     std::vector<uint8_t> beside;
 };
 
+// Whether a box of this type starts at `start` (at least 8 bytes before the end): the letters follow a size
+// that covers the header and ends inside the bytes, which letters in the middle of a text do not.
+bool IsBoxAt(const std::vector<uint8_t>& bytes, size_t start, const char* type) {
+    if (std::memcmp(bytes.data() + start + 4, type, 4) != 0) return false;
+    const uint32_t size = LoadBe32(bytes.data() + start);
+    return size >= 8 && size <= bytes.size() - start;
+}
+
 // The offset of the first box of this type in the bytes (its size field); npos when none.
 size_t FindBox(const std::vector<uint8_t>& bytes, const char* type) {
     for (size_t i = 4; i + 4 <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, type, 4) == 0) return i - 4;
+        if (IsBoxAt(bytes, i - 4, type)) return i - 4;
     return std::string::npos;
 }
 
-// Every box of the type (the video's and the text's tables alike) with the 32-bit field at `at` set.
+// Every box of the type (the video's and the text's tables alike) with the 32-bit field at `at` set; a box
+// too short to hold that field stays as it is.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const char* type, size_t at, uint32_t value) {
     for (size_t i = 4; i + 4 <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, type, 4) == 0 && i - 4 + at + 4 <= bytes.size())
+        if (IsBoxAt(bytes, i - 4, type) && at + 4 <= LoadBe32(bytes.data() + i - 4))
             StoreBe32(bytes.data() + i - 4 + at, value);
+    return bytes;
+}
+
+// Every "stco" box with all its chunk offsets set, however many it holds.
+std::vector<uint8_t> PatchedChunks(std::vector<uint8_t> bytes, uint32_t value) {
+    for (size_t i = 4; i + 4 <= bytes.size(); ++i) {
+        if (!IsBoxAt(bytes, i - 4, "stco")) continue;
+        const size_t size = LoadBe32(bytes.data() + i - 4);
+        for (size_t at = 16; at + 4 <= size; at += 4) StoreBe32(bytes.data() + i - 4 + at, value);
+    }
     return bytes;
 }
 
@@ -74,6 +93,8 @@
     in.push_back({"text track fixed sample size", Patched(track, "stsz", 12, 0x10000), "", {}});
     in.push_back({"text track chunks looping to the index",
                   Patched(Patched(track, "stco", 16, uint32_t(FindBox(track, "moov"))), "stco", 20, 0), "", {}});
+    for (const uint32_t offset : {0u, uint32_t(FindBox(track, "moov")), 0xFFFFFFFFu})
+        in.push_back({"text track every chunk at " + std::to_string(offset), PatchedChunks(track, offset), "", {}});
     in.push_back({"text track run of billions", Patched(track, "stsc", 20, 0xFFFFFFFF), "", {}});
     in.push_back({"text track time scale 0", Patched(track, "mdhd", 20, 0), "", {}});
     // Huge text: a "gps " box of 2 MiB of sentences without a line end, and of '$' alone.
@@ -118,6 +139,39 @@
     return in;
 }
 
+// A "stco" box: version and flags, the count, the offsets.
+std::vector<uint8_t> ChunkTable(const std::vector<uint32_t>& offsets) {
+    std::vector<uint8_t> payload;
+    AppendBe32(payload, 0);
+    AppendBe32(payload, uint32_t(offsets.size()));
+    for (const uint32_t offset : offsets) AppendBe32(payload, offset);
+    return Atom("stco", payload);
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+TEST(HostileNmea, PatchStaysInsideItsBox) {
+    // The first table ends at 20, where the size field of the second one stands.
+    const std::vector<uint8_t> bytes = Joined(ChunkTable({0x1000}), ChunkTable({0x2000, 0x3000}));
+    EXPECT_EQ(Patched(bytes, "stco", 16, 7), Joined(ChunkTable({7}), ChunkTable({7, 0x3000})));
+    EXPECT_EQ(Patched(bytes, "stco", 20, 7), Joined(ChunkTable({0x1000}), ChunkTable({0x2000, 7})));
+}
+
+TEST(HostileNmea, PatchedChunksSetsEveryOffset) {
+    const std::vector<uint8_t> bytes = Joined(ChunkTable({1, 2, 3}), ChunkTable({4}));
+    EXPECT_EQ(PatchedChunks(bytes, 9), Joined(ChunkTable({9, 9, 9}), ChunkTable({9})));
+}
+
+TEST(HostileNmea, TypeLettersInTextAreNoBox) {
+    const std::vector<uint8_t> text = Text("name stco text");
+    const std::vector<uint8_t> bytes = Joined(text, ChunkTable({0x1000}));
+    EXPECT_EQ(FindBox(bytes, "stco"), text.size());
+    EXPECT_EQ(Patched(bytes, "stco", 16, 7), Joined(text, ChunkTable({7})));
+}
+
 TEST(HostileNmea, EveryReaderOnEveryInput) {
     size_t n = 0;
     for (const Input& input : Inputs()) {
